A downloads tile draws its new badge and cover in Bind and can go stale afterwards. Hidden and shown again without a new Bind, it still shows a badge already marked as seen, and it misses a cover that arrived meanwhile. A marker set to "1" while the tile is on screen is wiped on leaving, although no badge appeared. Binding another book to a visible tile leaves the former book's marker unseen and can leave its cover up. The tile should be current whenever it appears, clear only markers whose badge it showed, and drop the former book's cover, even if the picture is blank until the next one loads.

The tile decides what it shows in one moment, the call to Bind. There it asks LoadBookDataMgr for the cover, reads the stored marker into isNew and switches newIcon on or off. OnEnable only subscribes to IconOneDownloadSuccess, and OnDisable only unsubscribes and writes "0". So the stored state and the visible state can move apart as soon as the tile is hidden and shown again without another Bind.

The badge shows this most clearly. The comment in OnDisable promises that the badge shows while the tile is on screen and never after it was left. The code changes only the file, though: isNew stays "1" and newIcon stays active under its parent. When the same tile is enabled again, the badge comes back although the marker says "0".

Take a book with code "B7" and marker "1". Bind reads "1" and activates newIcon. The tile is disabled, and the file becomes "0". With the present lines, enabling the tile again reads nothing, so the badge for "B7" is still visible. With the new lines, OnEnable reads "0", stores it in isNew and calls SetActive(false) on newIcon.

The opposite error sits in OnDisable. It writes "0" for any non-empty bookCode, whatever the tile displayed. Suppose Bind for "B7" reads "0", so no badge shows, and the controller then writes "1" after unpacking while the tile is still enabled. Leaving the page overwrites that "1", and the user never gets a badge for the new installation. After the change the tile sees that isNew is "0" while the file reads "1", leaves the file alone, and shows the badge on its next OnEnable.

The test for keeping a marker therefore needs both values: what the tile last displayed and what the file holds now. Checking only isNew and writing nothing unless it is "1" would be shorter. That would also stop the "0" that a book without a marker gets today, and I see no reason to alter that stored result. So the only write I withhold is the one that would erase an unseen "1".

The cover has a matching gap. The subscription lasts only while the tile is enabled, so a download that finishes while it is disabled sends its event past the tile. Today nothing asks for the picture again until the next Bind. Calling GetBookSprite from OnEnable closes that gap, because it either shows the loaded picture or queues the address when it is still unknown.

Order matters inside OnEnable. The subscription has to come before the request, so that a cover completing right after the request still finds a listener. I keep addEvent first and refresh afterwards. A loaded picture is requested again on each return; GetBookSprite probably just sets it in that case, but whether it repeats its fade still has to be checked.

Another approach would be to keep listening while the tile is disabled and redraw in the background. That would break the symmetry between OnEnable and OnDisable, which add and remove the same handler. It would also do nothing for the marker, because the marker is a file and the tile hears no event for it. Reading both states when the tile appears covers both with one rule.

Binding a second record to a tile that is on screen is the remaining case. Bind overwrites bookCode, so OnDisable later writes the marker of the new book only. If the tile showed a badge for "B7" and then receives "C2", the file for "B7" stays "1" and the badge returns elsewhere, although the user has seen it. I settle the former marker before the fields are overwritten, and only when the tile is active and the code really changes. Binding the same book again therefore keeps its badge, as it does now.

The same moment affects the picture. When the new address is not loaded yet, GetBookSprite returns false after queuing it, and the Image probably keeps the former book's cover under the new book's name. I clear the sprite before the request when a previous non-empty address differs from the next one. An Image without a sprite draws a plain colour, which is less misleading than a wrong cover. If GetBookSprite sets something itself, it still has the last word because it runs later.

On the first Bind coverUrl is still empty, so the picture that the layout supplies is not touched. A newly created tile is probably enabled before it is bound, and then bookCode and coverUrl are both empty. OnEnable must do nothing beyond subscribing in that state, so each part of the refresh is guarded by its own string. Without those guards it would read a marker for an empty name and request an empty address.

The class declaration stays as it is, so I put the shared steps into functions in the unnamed namespace that take the tile by reference. They need only public members: isNew, bookCode, coverUrl, newIcon, sprite, isActiveAndEnabled, ReadFromFile and SaveToFile. The already public isNew serves as the record of what was displayed, so no new state is required. Bind, OnEnable and OnCoverDownloaded then use the same cover step, and the texts "1" and "0" each get one name.

The cost is small. Each return to the page reads one marker file per tile, and leaving reads it once more when no badge was displayed. If writing "0" fails, the next OnEnable reads "1" and shows the badge again, which matches the stored state. The opening comment and the one in OnDisable describe the old rule, so they have to change as well.

Tests should pin the marker and the visible badge together. One binds a tile with "1", disables it, expects "0", enables it and expects newIcon inactive. A second binds with "0", writes "1" while the tile is enabled, disables it, expects "1" to survive, and expects the badge after enabling. Further cases are a cover that arrives while the tile is disabled, a book without a marker that still gets "0", and a visible tile going from "B7" to "C2" with "B7" ending at "0" and its cover gone.

@@ -1,9 +1,13 @@
 /*
  * Runs one tile of the downloaded-books page. Bind copies a stored record into the tile, and a tap
- * rebuilds a book from that copy and opens it by the own-made or the host route. The new badge
- * follows a stored marker: the controller writes "1" after unpacking, Bind reads it, and OnDisable
- * resets it to "0". While enabled, the tile also listens for finished cover downloads, so a cover
- * that arrives after Bind is still shown.
+ * rebuilds a book from that copy and opens it by the own-made or the host route.
+ *
+ * The new badge follows a stored marker: the controller writes "1" after unpacking, and Bind and
+ * OnEnable read it. Leaving the tile, or binding another book to it while it is on screen, resets
+ * the marker to "0", except for a "1" that came too late for the tile to show its badge.
+ *
+ * While enabled, the tile also listens for finished cover downloads, so a cover that arrives after
+ * Bind is still shown. One that arrives while the tile is disabled is picked up by OnEnable.
  */
 #include "reading/downloads/DownloadBookUI.h"
 
@@ -47,9 +51,50 @@
 
 constexpr double kTapLock = 1.0;
 constexpr std::string_view kOpenToRead = "open to read";
+
+// The stored marker of a book that was installed and not looked at yet, and of one that was.
+constexpr std::string_view kMarkerNew = "1";
+constexpr std::string_view kMarkerSeen = "0";
+
+// Reads the marker of the tile's book and shows the badge to match. isNew keeps the text that was
+// read, so it also tells later whether the badge was on.
+void ShowNewBadge(DownloadBookUI& tile) {
+    tile.isNew = DownloadBookUI::ReadFromFile(tile.bookCode);
+    // Only the exact text "1" shows the badge; any other marker content hides it.
+    if (tile.newIcon) tile.newIcon->SetActive(tile.isNew == kMarkerNew);
+}
+
+// Shows the cover when it is loaded and queues its download when it is not known yet.
+void ShowCover(DownloadBookUI& tile) {
+    LoadBookDataMgr::Instance().GetBookSprite(tile.coverUrl, tile.sprite.get());
+}
+
+// True when the book was installed after the tile last read its marker: the file asks for a badge
+// that the tile has not shown.
+bool HasUnshownBadge(const DownloadBookUI& tile) {
+    return tile.isNew != kMarkerNew && DownloadBookUI::ReadFromFile(tile.bookCode) == kMarkerNew;
+}
+
+// Marks the tile's book as seen. A badge that was never shown stays due for the next time.
+void MarkSeen(const DownloadBookUI& tile) {
+    if (tile.bookCode.empty() || HasUnshownBadge(tile)) return;
+    DownloadBookUI::SaveToFile(tile.bookCode, std::string(kMarkerSeen));
+}
+
+// Takes leave of the book that the tile still holds, before Bind overwrites its fields.
+void LeaveFormerBook(DownloadBookUI& tile, const DownLoadBook& next) {
+    // OnDisable will know only the next book's code, so a badge now on screen is settled here.
+    // The same book bound again keeps its badge.
+    if (tile.isActiveAndEnabled() && tile.bookCode != next.bookCode.value_or("")) MarkSeen(tile);
+    // The next cover may still have to be downloaded; until then the former one would stand under
+    // the wrong name. On the first Bind there is no former url, and the layout's picture stays.
+    if (tile.sprite && !tile.coverUrl.empty() && tile.coverUrl != next.url.value_or(""))
+        tile.sprite->SetSprite(nullptr);
+}
 }  // namespace
 
 void DownloadBookUI::Bind(const DownLoadBook& record) {
+    LeaveFormerBook(*this, record);
     bookDownLoadData = record;
     coverUrl = record.url.value_or("");
     bookCode = record.bookCode.value_or("");
@@ -59,10 +104,8 @@
     quarnName = record.quarnName.value_or("");
     isFree = record.isfree;
     page = std::string(ExhibitionMgr::MyBooksPage);
-    LoadBookDataMgr::Instance().GetBookSprite(coverUrl, sprite.get());
-    isNew = ReadFromFile(bookCode);
-    // Only the exact text "1" shows the badge; any other marker content hides it.
-    if (newIcon) newIcon->SetActive(isNew == "1");
+    ShowCover(*this);
+    ShowNewBadge(*this);
     SetFree();
 }
 
@@ -146,12 +189,20 @@
     return BrenvikEventHandle::Of<&DownloadBookUI::OnCoverDownloaded>(this);
 }
 
-void DownloadBookUI::OnEnable() { ClassExtent::addEvent(this, BrenvikEventName::IconOneDownloadSuccess, CoverHandler()); }
+void DownloadBookUI::OnEnable() {
+    // Listening starts before the cover is asked for, so one that finishes in between is not missed.
+    ClassExtent::addEvent(this, BrenvikEventName::IconOneDownloadSuccess, CoverHandler());
+    // A tile that comes back without a new Bind catches up with what changed while it was away.
+    // Before the first Bind both strings are empty and there is nothing to show.
+    if (!coverUrl.empty()) ShowCover(*this);
+    if (!bookCode.empty()) ShowNewBadge(*this);
+}
 
 void DownloadBookUI::OnDisable() {
     ClassExtent::removeEvent(this, BrenvikEventName::IconOneDownloadSuccess, CoverHandler());
-    // Seen once: the badge shows while the tile is on screen, never after it was left.
-    if (!bookCode.empty()) SaveToFile(bookCode, "0");
+    // Seen once: a badge that was on screen is not shown again, because OnEnable reads the marker
+    // anew.
+    MarkSeen(*this);
 }
 
 void DownloadBookUI::OnCoverDownloaded(const EventParamsPtr& payload) {
@@ -159,7 +210,7 @@
     // The event concerns one icon but reaches every enabled tile, so only a tile whose cover has
     // the same url reloads its picture. A payload of another type casts to null and is ignored.
     if (!params || !params->bookIcon || coverUrl.empty() || params->bookIcon->url != coverUrl) return;
-    LoadBookDataMgr::Instance().GetBookSprite(coverUrl, sprite.get());
+    ShowCover(*this);
 }
 
 }  // namespace folimo
